The wall view's rulers don't show where the wall stops. Their graduations end with the wall, but the background is the same grey along the whole ruler. The wall's real width or height can only be guessed from the last number before the end.

Make the parts of each ruler that lie beyond the wall visibly darker. Mark the wall's far end (right on the horizontal ruler, top on the vertical one) with its measure in whole centimetres. Leave that number out where it would crowd a neighbouring one or be cut by the ruler's end. The existing graduations and numbers should stay as they are.

The present code passes the wall's extent to `graduations_regle`: 0 as the lower bound, and `largeur_cm()` or `hauteur_cm()` as the upper one. The marks therefore stop with the wall. However, that extent is used only inside the call and never drawn. Past the last mark the ruler is plain background, and that looks the same as the gap between two marks. The wall's own measure also appears only when it happens to fall on a numbered graduation.

Take a wall 2520 pixels wide at 3 pixels per centimetre, which is 840 cm, seen at a zoom of 0.5. One centimetre then takes 1.5 pixels. Suppose the wall's origin falls at 20 on a ruler 1400 pixels long, so the far end falls at 20 + 1260 = 1280. With numbers every 50 cm, the last one is 800, at 1220. Today the 840 position carries at most a short mark without a number, and pixels 1280 to 1400 look like the rest. With the change, the stretches from 0 to 20 and from 1280 to 1400 are darker, and the end carries a long mark with 840.

The vertical ruler gains more, because the wall's height is rarely a round figure. With a floor row of 719 at the same scale, the height is about 239.67 cm. If the floor is at 400 and the signed scale is -1.5, the top falls at 40.5. Today nothing is drawn there, since 239.67 is not a multiple of 10. The change draws a mark at row 41 with the number 240, the height rounded to a whole centimetre. Everything above that row and everything below the floor at 400 becomes darker.

I treat the far end as one more `Graduation` appended to `marques`, instead of drawing it separately after the loop. The loop already knows how to draw a mark in either direction, how to turn a vertical number, and when to leave out a number for lack of room. A second drawing path would have to repeat all of that. Asking `graduations_regle` to return the end as well is the other option, but it describes regular steps, and its other users or tests may count on exactly those. The ruler is the right place for this exception.

The end's number must not run into the one before it. I reuse `ecart_chiffres`, the spacing already requested between regular numbers, and compare it with the distance from the end to every numbered mark. If four digits take 20 pixels, that spacing is 26. A wall of 810 cm in the first example ends at 1235, only 15 pixels from the 800 mark, so its end gets a short mark without a number. When the end coincides with a numbered graduation the distance is 0, so the number is not written twice.

The end is added only when it lies on the ruler. This matters most on the vertical ruler, where numbers run upwards from their mark: a far end scrolled just below the widget could otherwise leave a number showing without its mark. The darker stretches need a similar precaution. I sort the two ends into screen order, because the vertical scale is negative, and clamp them between 0 and the ruler's length. When the view is zoomed in so far that both ends are outside, the two rectangles are empty and the ruler looks as it does now.

The order of painting matters too. The darker areas are filled before the marks, so the marks and numbers stay on top. The edge line is drawn earlier, along the last pixel row or column, so the fills stop at `bout - 1` and leave it intact. The regular background colour inside the wall does not change.

A test should render both rulers with known measures and a known transform. It should compare a background pixel inside the wall with one beyond each end, and check that the edge line keeps its colour. It should also cover an end crowded by a numbered mark, an end on a numbered mark, and a view scrolled until the far end is off the ruler.

@@ -1,6 +1,7 @@
 /*
- * Paints a ruler beside the wall view: background and edge, then graduations with their numbers,
- * and on the vertical ruler a pointer at the eye line. Each paint reads the view's measurements
+ * Paints a ruler beside the wall view: background and edge, darker areas beyond the wall, then
+ * graduations with their numbers, the wall's far end among them with its measure, and on the
+ * vertical ruler a pointer at the eye line. Each paint reads the view's measurements
  * and transform afresh, so a scroll or zoom shows here only once the widget is repainted. Wall
  * centimetres become viewport pixels, then the ruler's own pixels by a shift between the two
  * widgets.
@@ -21,6 +22,8 @@
 
 // The view's own grey, a shade darker, so that the rulers stay in the back.
 const QColor fond_regle(84, 84, 84);
+// Beyond the wall's ends, where the ruler measures nothing.
+const QColor fond_hors_mur(68, 68, 68);
 const QColor trait_regle(185, 185, 185);
 const QColor bord_regle(60, 60, 60);
 
@@ -69,11 +72,35 @@
         mesures.echelle * (horizontale ? transformation.m11() : -transformation.m22());
     // Room for four digits plus 6 pixels, handed to graduations_regle as the spacing for numbers.
     const double ecart_chiffres = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 6;
-    const QVector<Graduation> marques =
-        graduations_regle(horizontale ? zero.x() : zero.y(), pixels_par_cm, horizontale ? width() : height(),
-                          0, horizontale ? geometrie.largeur_cm() : geometrie.hauteur_cm(), ecart_chiffres);
+    const double origine = horizontale ? zero.x() : zero.y();
+    const int longueur_regle = horizontale ? width() : height();
+    const double etendue_cm = horizontale ? geometrie.largeur_cm() : geometrie.hauteur_cm();
+    QVector<Graduation> marques =
+        graduations_regle(origine, pixels_par_cm, longueur_regle, 0, etendue_cm, ecart_chiffres);
+
+    // The wall's far end, right or top, is one more mark with the wall's measure to the nearest
+    // centimetre. It goes without its number when a numbered mark is too close, or is already there.
+    const double fin = origine + pixels_par_cm * etendue_cm;
+    if (fin >= 0 && fin < longueur_regle) {
+        bool serree = false;
+        for (const Graduation &g : marques)
+            serree = serree || (g.chiffree && qAbs(g.position - fin) < ecart_chiffres);
+        marques.append(Graduation{fin, qRound(etendue_cm), !serree});
+    }
 
     const int bout = horizontale ? height() : width();
+    // The wall's two ends in screen order: on the vertical ruler the far end comes first. The
+    // darker areas stop short of the edge line, already drawn.
+    const int avant = qBound(0, qRound(qMin(origine, fin)), longueur_regle);
+    const int apres = qBound(0, qRound(qMax(origine, fin)), longueur_regle);
+    if (horizontale) {
+        peintre.fillRect(0, 0, avant, bout - 1, fond_hors_mur);
+        peintre.fillRect(apres, 0, longueur_regle - apres, bout - 1, fond_hors_mur);
+    } else {
+        peintre.fillRect(0, 0, bout - 1, avant, fond_hors_mur);
+        peintre.fillRect(0, apres, bout - 1, longueur_regle - apres, fond_hors_mur);
+    }
+
     peintre.setPen(trait_regle);
     for (const Graduation &g : marques) {
         const int p = qRound(g.position);
@@ -85,7 +112,7 @@
         if (!g.chiffree)
             continue;
         const QString nombre = QString::number(g.cm);
-        // A number the ruler's end would cut is left out.
+        // A number the ruler's end would cut is left out, the wall's measure included.
         const int place = fontMetrics().horizontalAdvance(nombre) + 2;
         // The vertical number runs upwards from its mark, so it needs its room above p: with place
         // at 20, a mark at p = 15 stays without a number.
